An axis that follows the pointer ignores the keys listed in its definition. AddAxis accepts them without complaint, but holding them does nothing, so a player without a mouse cannot turn the view through "Mouse X" or "Mouse Y".

Such keys should move the axis alongside the pointer, at `sensitivity` units per second whatever the frame rate. A tap shorter than a frame should still count, and a frame longer than a tenth of a second should count as a tenth. A value given through SetAxis still overrides both. Key-driven axes and pointer axes without keys must read as they do today.

AxisDefinition carries `negative` and `positive` key lists for any source, yet only one source uses them. In UpdateAxes the first check skips each axis whose source is not `Source::Keys`, and in Raw the PointerX and PointerY cases return `pointerDelta_` times `pointerScale` and nothing else. A pointer axis with keys is therefore accepted, stored and then driven by the pointer alone. Nothing tells the caller that the keys have no effect.

The need is clearest for looking around. Code that turns the view by reading "Mouse X" gets nothing from a keyboard, and the definition looks as if it should allow it. Making the existing fields work is better than asking game code to read a second axis and add the two, because each reader would then have to know about units and frame time.

Units are the main design question. A key axis is a level between -1 and 1, whereas a pointer axis is the movement of one frame: 20 pixels at a scale of 0.1 read as 2, with no frame time involved. If I simply added the key level to the pointer movement, a held key would add 1 in each frame, and the view would turn twice as fast at twice the frame rate. The keys have to contribute a distance, which means direction times speed times frame time.

The speed can come from `sensitivity`, which is already described as units per second towards a held direction. On a key axis it is the rate at which the value climbs, and on a pointer axis it becomes the rate at which the keys move it. I prefer this to deriving the speed from `pointerScale`, which is a factor per pixel and would need an invented number of pixels per second. The default of 3 is slow beside a mouse at 0.1 units per pixel, so a caller will probably choose a larger value.

UpdateAxes is the right place for the calculation, because it is the function that receives `unscaledDt`; Raw has no frame time when an axis is read. The result needs somewhere to live until then, and the axis' `value` is free for that: a pointer axis does not use it for smoothing, and Raw never reads it today. Raw then adds `value` to the scaled pointer movement. GetAxis already sends a pointer axis to Raw, so GetAxis and GetAxisRaw keep agreeing on it.

Take "Mouse X" with PointerX, the default scale of 0.1, `positive` set to `Key::L` and a sensitivity of 20. The key is held, the pointer moves 20 pixels and the frame lasts 0.05 seconds. The present code reads 2, which is the pointer's share alone. The new code adds 20 times 0.05, which is 1, and reads 3. With the pointer at rest, the present result is 0 and the new one is 1.

The frame rate cancels out over time. Twenty frames of 0.05 seconds add 1 each, and fifty frames of 0.02 seconds add 0.4 each, so both come to 20 units after one second. That comparison makes a good test, because it would fail at once if the key level were added without the frame time.

Very short presses deserve care. When a key goes down and up between two updates, GetKey is false by the time UpdateAxes runs, but GetKeyDown is still true for that frame. Named buttons have a down query for such taps, and a view that ignored them would feel unreliable at low frame rates. For a pointer axis I therefore count a key that is held or was pressed this frame. In the example above, such a tap adds 1 in its own frame and 0 in the next.

I do not want that rule to leak into key axes, whose raw value depends on held keys only. The direction logic is the same otherwise, so one helper can serve both, with a `countTaps` argument that KeysRaw passes as false. Two keys on one side still count once, and opposite keys still cancel. KeysRaw keeps its results for every combination, and UpdateAxes still uses it as the target for smoothing.

Long frames are the other awkward case. A smoothed key axis stops at its target however large the step is, but a distance has no such stop. At a sensitivity of 20, a stall of 0.5 seconds with the key held would add 10 units in one frame and swing the view. I limit the time that counts to 0.1 seconds, so that frame adds 2. The cost is that turning slows down below ten frames per second, which I find easier to accept than a sudden jump.

The stored movement must not outlive its frame. ClearFrame already zeroes `pointerDelta_`, so it should zero `value` for pointer axes at the same point. Otherwise a read between ClearFrame and UpdateAxes would combine a fresh pointer delta with the previous frame's key movement. A key axis must keep its value there, because UpdateAxes continues smoothing from it, so the reset has to check the source.

Directly set values keep priority. SetAxis fills both `direct` and `value`, and Raw returns `direct` before it looks at the source, so the sum is not reached while one is set. In UpdateAxes I move the `direct` check ahead of the pointer branch, so that one rule covers both kinds of axis. The comment in SetAxis says that reads bypass the pointer for a pointer axis, and it has to mention that axis' keys as well.

Existing definitions are safe. A pointer axis with empty lists gets direction 0, so its `value` is 0 and the sum equals the pointer movement it returns today. Settings takes axis definitions from its defaults and passes them to AddAxis, which replaces the whole entry. Keys that a game puts on "Mouse X" could therefore be lost when settings are applied later, and the order of those calls still has to be checked wherever the feature is used.

Tests should pin down the 3 from the combined example and the equal totals at two frame rates. They should also cover a tap within one frame, the 0.1 second limit, and opposite keys giving only the pointer's share. One case should set the axis directly while a key is held and expect exactly the set value. Another should call ClearFrame after a key movement and expect 0 before the next UpdateAxes. Finally, a key axis tapped within one frame should still read 0, to guard the separation in the shared helper.

@@ -1,10 +1,11 @@
 /*
  * Collects raw input reports into per-frame state and answers queries by key, button or axis name.
  * ClearFrame drops the last frame's events, a source then reports through the setters, and
- * UpdateAxes finally smooths the key-driven axes. Keys, mouse and pad buttons are stored as
- * Switches holding a level and two edge flags. Named buttons and axes mostly compute their answers
- * from those switches when asked, keeping only what cannot be derived: a scripted switch, last
- * frame's held state, a smoothed value or a directly set one.
+ * UpdateAxes finally smooths the key-driven axes and works out how far its keys moved each pointer
+ * axis. Keys, mouse and pad buttons are stored as Switches holding a level and two edge flags.
+ * Named buttons and axes mostly compute their answers from those switches when asked, keeping only
+ * what cannot be derived: a scripted switch, last frame's held state, a smoothed value, a frame's
+ * key movement or a directly set value.
  */
 #include "engine/input/InputState.h"
 
@@ -21,6 +22,33 @@
 template <class List>
 bool AnyOf(const List& list, auto&& test) {
     return std::any_of(list.begin(), list.end(), test);
+}
+
+// The longest time in seconds for which the keys of a pointer axis move it in one frame. Their
+// movement has no target to stop at, so without a limit a stall with a key held would swing the
+// view far round.
+constexpr float LongestKeyStep = 0.1f;
+
+// A pointer axis reads as the movement of one frame, a key axis as a level from -1 to 1.
+bool FollowsPointer(const AxisDefinition& axis) {
+    return axis.source != AxisDefinition::Source::Keys;
+}
+
+// Which way the keys of an axis point: 1, -1 or 0. Each side counts once however many of its keys
+// are held: D and Right together give 1, not 2, and D with A gives 0. With countTaps a key that
+// went down this frame counts even if it is already up again.
+float KeyDirection(const InputState& input, const AxisDefinition& axis, bool countTaps) {
+    auto active = [&](Key k) { return input.GetKey(k) || (countTaps && input.GetKeyDown(k)); };
+    const float positive = AnyOf(axis.positive, active) ? 1.0f : 0.0f;
+    const float negative = AnyOf(axis.negative, active) ? 1.0f : 0.0f;
+    return positive - negative;
+}
+
+// How far the keys of a pointer axis move it in a frame of `dt` seconds. At sensitivity 20 a held
+// key adds 1 in a frame of 0.05 s and 0.4 in one of 0.02 s, so the speed does not depend on the
+// frame rate. An axis without keys gets 0.
+float KeyMovement(const InputState& input, const AxisDefinition& axis, float dt) {
+    return KeyDirection(input, axis, true) * axis.sensitivity * std::min(dt, LongestKeyStep);
 }
 }  // namespace
 
@@ -62,7 +90,8 @@
 }
 
 // Names stay unique: adding a known name replaces the whole entry in place, which also discards
-// its smoothed value and any value set directly.
+// its smoothed value or key movement and any value set directly. Keys listed for a pointer axis
+// move it beside the pointer, at `sensitivity` units per second.
 void InputState::AddAxis(AxisDefinition axis) {
     if (Axis* existing = FindAxis(axis.name)) *existing = Axis{std::move(axis)};
     else axes_.push_back(Axis{std::move(axis)});
@@ -89,6 +118,10 @@
     for (Switch& m : mouse_) m.ClearFrame();
     for (Switch& p : pad_) p.ClearFrame();
     pointerDelta_ = {0, 0};
+    // The key movement of a pointer axis belongs to one frame, like the pointer's own. A key axis
+    // keeps its value, since UpdateAxes continues smoothing from it.
+    for (Axis& a : axes_)
+        if (FollowsPointer(a.definition)) a.value = 0;
     text_.clear();
     // A finished touch is removed only now, so the game could read its Ended or Canceled phase for
     // the frame in which it was reported. The survivors become Stationary until the source reports
@@ -102,11 +135,14 @@
 
 void InputState::UpdateAxes(float unscaledDt) {
     for (Axis& a : axes_) {
-        // Pointer axes have nothing to smooth; Raw computes them from the frame's movement when
-        // they are read.
-        if (a.definition.source != AxisDefinition::Source::Keys) continue;
         if (a.direct) {
             a.value = *a.direct;
+            continue;
+        }
+        // Pointer axes have nothing to smooth. Only the movement from their keys is worked out
+        // here, where the frame time is known; Raw adds the pointer's share when they are read.
+        if (FollowsPointer(a.definition)) {
+            a.value = KeyMovement(*this, a.definition, unscaledDt);
             continue;
         }
         const float target = KeysRaw(a);
@@ -181,8 +217,8 @@
         ReportUnknown("input axis", name);
         return false;
     }
-    // Setting `direct` makes reads bypass the keys, or the pointer for a pointer axis. It lasts
-    // across frames, as ClearFrame leaves it alone.
+    // Setting `direct` makes reads bypass the keys, and for a pointer axis the pointer as well. It
+    // lasts across frames, as ClearFrame leaves it alone.
     a->direct = value;
     a->value = value;
     return true;
@@ -261,22 +297,21 @@
     return i < PadButtonCount && pad_[i].pressed;
 }
 
-// Each side counts once however many of its keys are held: D and Right together give 1, not 2, and
-// D with A gives 0.
+// The level of a key axis. Only held keys count here: a tap that starts and ends within one frame
+// leaves the axis at rest.
 float InputState::KeysRaw(const Axis& axis) const {
-    auto held = [this](Key k) { return GetKey(k); };
-    return (AnyOf(axis.definition.positive, held) ? 1.0f : 0.0f) - (AnyOf(axis.definition.negative, held) ? 1.0f : 0.0f);
+    return KeyDirection(*this, axis.definition, false);
 }
 
 // The unsmoothed value, where a directly set one takes priority over any source. Pointer axes
 // return this frame's movement times the scale, so 20 pixels at 0.1 read as 2, with no frame time
-// involved.
+// involved. The movement from their keys, which UpdateAxes left in `value`, is added to that.
 float InputState::Raw(const Axis& axis) const {
     if (axis.direct) return *axis.direct;
     switch (axis.definition.source) {
         case AxisDefinition::Source::Keys: return KeysRaw(axis);
-        case AxisDefinition::Source::PointerX: return pointerDelta_.x * axis.definition.pointerScale;
-        case AxisDefinition::Source::PointerY: return pointerDelta_.y * axis.definition.pointerScale;
+        case AxisDefinition::Source::PointerX: return pointerDelta_.x * axis.definition.pointerScale + axis.value;
+        case AxisDefinition::Source::PointerY: return pointerDelta_.y * axis.definition.pointerScale + axis.value;
     }
     return 0;
 }
@@ -288,8 +323,9 @@
         return 0;
     }
     // Only a key axis without a direct value has a smoothed value to offer; the rest give the same
-    // result as GetAxisRaw.
-    return a->definition.source == AxisDefinition::Source::Keys && !a->direct ? a->value : Raw(*a);
+    // result as GetAxisRaw. For a pointer axis `value` is just the share of its keys, so it must
+    // not be returned alone.
+    return !FollowsPointer(a->definition) && !a->direct ? a->value : Raw(*a);
 }
 
 float InputState::GetAxisRaw(std::string_view name) const {
